The crypto tests leave part of the API without any check. HmacBlake2s, the one-shot AeadOpen, GeneratePrivateKey, Equal and SecureZero are not called by any test, so a fault in one of them would go unnoticed here. The fixed X25519 exchange is computed from one side only, and the extended-nonce AEAD is shown to refuse only changed additional data. Please cover these functions and cases, and show that the transport and one-shot AEADs can open each other's output at lengths around the cipher's block sizes. Existing checks stay as they are.

The opening comment of the tests is a fair summary of what they check. It names fixed outputs for BLAKE2s and X25519, relations for the MAC and KDF, round trips and tampering for the AEADs, and byte equality between TransportAead and AeadSeal. HMAC, the one-shot open, key generation and the two small byte helpers do not appear in it. The crypto header declares all of them, so callers can depend on behaviour that no test here pins down.

The one-shot AEAD is the most important of these. The comment says that TransportAead must produce the bytes of AeadSeal, and that checks the sealing direction only. An AeadOpen that ignored its additional data, for example, would not disturb that comparison. According to the header, the handshake uses the one-shot pair, so AeadOpen deserves its own round trip and its own refusals.

For that test I seal 40 bytes with counter 7 and three bytes of additional data, open the result and compare it with the plaintext. Then I change one thing at a time. Additional data of 1, 2, 4 instead of 1, 2, 3 must be refused. After that, every byte of the sealed buffer is flipped in turn, which means 56 positions: 40 of ciphertext and 16 of tag. Flipping all of them costs little at this size, and it avoids having to argue about which indices are representative.

The counter needs a more careful choice than 7 against 8. The header describes the nonce as a 64-bit counter, and a plausible mistake is to write only its low 32 bits. With such a mistake, 7 and 8 would still give different nonces, but 7 and 4294967303, which is 7 plus 2^32, would give the same one. Today that mistake in AeadOpen would go unnoticed. With the new check, opening at 4294967303 succeeds wrongly and the test fails.

HMAC needs an expected value from somewhere. One option is a hard-coded hex output, as the BLAKE2s test uses, but I would have to obtain that string from another tool and nobody could verify it by reading the test. The other option is to compute it from the definition: the hash of the outer pad and of the hash of the inner pad and the data. Blake2s already accepts several parts and hashes their concatenation, so the definition fits in two calls. I prefer this, because the expectation explains itself.

The pads are simple to build. They start as 64 bytes of 0x36 and 64 bytes of 0x5c, since 64 bytes is the block size of BLAKE2s, and the 32 key bytes are XORed into the front. The first key byte is 1, so the pads begin with 0x37 and 0x5d. The last key byte is 0x20, which gives 0x16 and 0x7c at index 31. From index 32 onwards the pads keep their constants, which is exactly what zero-filling the key means.

I run that comparison for data of 1, 64 and 200 bytes, so the message is shorter than one block, exactly one block, and several blocks long. I keep the key at 32 bytes, the size of a Hash. Keys longer than a block follow a separate rule in HMAC, and I have no sign that any caller passes one, so I do not bring that case in.

For X25519, the known-answer test computes the secret from Alice's private key and Bob's public key. The reverse direction needs one more line, comparing SharedSecret(bob, PublicKeyOf(alice)) with the result that has just been checked against the fixed hex. Since that value is already pinned, the new line ties the other direction to it without a second constant.

GeneratePrivateKey cannot have a known answer, because its output is random. What can be required is that two generated keys differ and that both sides reach the same secret. A third generated key must not reach that secret with the same public key. A chance collision on 32-byte values is too unlikely to make the test unstable. I do not check particular bits of the private key, because the header promises nothing about them.

The two ChaCha20-Poly1305 paths should also be able to read each other's output. A separate test seals with TransportAead and opens with AeadOpen, then does the reverse, at lengths 1, 15, 16, 17, 63, 64, 65 and 1420. The small lengths sit on both sides of the 16-byte Poly1305 block and the 64-byte ChaCha20 block, and 1420 is about the size of a full packet. One sealer and one opener serve all the lengths, so the test also shows that a context carries nothing over from a packet of another size. The counters lie above 2^32, so the upper half of the nonce takes part on both paths.

Opening in place needs a small precaution in the comparison. Open decrypts inside the buffer, which still has room for the tag at its end, and I do not want to rely on what those 16 bytes contain afterwards. I therefore shrink the buffer to the plaintext length before comparing it. I use ASSERT_TRUE for the opens in that loop, because comparing the contents after a refused open would only add noise.

The extended-nonce test stops after refusing different additional data. Its nonce is 24 bytes long, and XChaCha20 uses the first 16 to derive a subkey and the last 8 in the cipher itself. An implementation that dropped either part would still pass a round trip, since both directions would drop the same bytes. Flipping each nonce byte in turn exposes that, and flipping each of the 20 sealed bytes covers the ciphertext and tag. The sealed message holds only 4 bytes of plaintext, so both loops are short.

Equal and SecureZero are small, but each has a typical way to go wrong: stopping early or running too far. For Equal I compare two 32-byte buffers, then change one byte at a time and restore it, so a difference that appears only at index 31 is covered as well. I leave different lengths out, because the header does not say what they give. For SecureZero I take 34 bytes of 0xff and clear the middle 32. The result must be zeros with 0xff at both ends, which catches a short clear and an overrun with one comparison.

All of this needs no new include, since the new tests use vectors, spans and the functions that the crypto header declares. The opening comment has to change, because it would otherwise describe a narrower set of checks than the tests contain. The existing assertions keep their text and their values. I have not run the new tests, and each expectation comes from the header's description or from the definition of the algorithm, so a failure would point to a real disagreement that has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Tests the crypto primitives against fixed known answers and against one another, along with the
  * TAI64N timestamp encoding and the key text forms from neighbouring headers. BLAKE2s and X25519
- * are compared with hard-coded hex outputs, the MAC and KDF are checked by relations between their
- * outputs, and both AEADs by round trips and tampering. TransportAead must produce exactly the
- * bytes of the one-shot AeadSeal for the same key and counter.
+ * are compared with hard-coded hex outputs, HMAC with its definition in terms of Blake2s, the MAC
+ * and KDF are checked by relations between their outputs, and the AEADs by round trips and
+ * tampering. TransportAead must produce exactly the bytes of the one-shot AeadSeal for the same key
+ * and counter, and each of the two must open what the other seals. Generated keys must agree on a
+ * secret, and the comparison and clearing helpers are checked byte by byte.
  */
 #include "wireguard/crypto.h"
 
@@ -46,12 +48,24 @@
   auto shared = SharedSecret(alice, PublicKeyOf(bob));
   ASSERT_TRUE(shared);
   EXPECT_EQ(KeyToHex(*shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // Bob's private key with Alice's public key must give the same secret.
+  EXPECT_EQ(SharedSecret(bob, PublicKeyOf(alice)), shared);
   // Points of small order give an all-zero secret, which must be refused.
   EXPECT_FALSE(SharedSecret(alice, Key{}));
   // The value one, little-endian, as a second small-order point.
   Key one{};
   one[0] = 1;
   EXPECT_FALSE(SharedSecret(alice, one));
+}
+
+TEST(Crypto, GeneratedKeysAgreeOnASecret) {
+  Key a = GeneratePrivateKey(), b = GeneratePrivateKey();
+  EXPECT_NE(a, b);
+  auto secret = SharedSecret(a, PublicKeyOf(b));
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(SharedSecret(b, PublicKeyOf(a)), secret);
+  // An unrelated private key must not reach the same secret.
+  EXPECT_NE(SharedSecret(GeneratePrivateKey(), PublicKeyOf(b)), secret);
 }
 
 TEST(Crypto, MacIsKeyedAndNotATruncatedHash) {
@@ -66,6 +80,24 @@
   Hash full = Blake2s({m});
   // The MAC must also differ from the first 16 bytes of the unkeyed hash of the same message.
   EXPECT_NE(0, std::memcmp(a.data(), full.data(), a.size()));
+}
+
+TEST(Crypto, HmacMatchesItsDefinition) {
+  std::vector<uint8_t> key(32);
+  // HMAC is H(outer || H(inner || data)); each pad is the key, zero-filled to the 64-byte block of
+  // BLAKE2s, XORed with a constant byte.
+  std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<uint8_t>(i + 1);
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  // Data shorter than a block, exactly one block, and several blocks long.
+  for (size_t len : {1, 64, 200}) {
+    std::vector<uint8_t> data(len, 0x5a);
+    Hash inner_hash = Blake2s({inner, data});
+    EXPECT_EQ(HmacBlake2s(key, data), Blake2s({outer, inner_hash})) << len;
+  }
 }
 
 TEST(Crypto, KdfOutputsChainAndDiffer) {
@@ -83,6 +115,25 @@
   EXPECT_NE(b, c);
 }
 
+TEST(Crypto, OneShotAeadRoundTripAndRejectsTampering) {
+  Key key;
+  RandomBytes(key);
+  std::vector<uint8_t> plain(40, 0x5a), ad = {1, 2, 3}, other_ad = {1, 2, 4};
+  std::vector<uint8_t> sealed(plain.size() + kAeadTagSize), out(plain.size());
+  AeadSeal(key, 7, plain, ad, sealed);
+  ASSERT_TRUE(AeadOpen(key, 7, sealed, ad, out));
+  EXPECT_EQ(out, plain);
+  EXPECT_FALSE(AeadOpen(key, 7, sealed, other_ad, out));
+  // A counter that differs only above its low 32 bits is still a different nonce.
+  EXPECT_FALSE(AeadOpen(key, 7 + (uint64_t{1} << 32), sealed, ad, out));
+  // Flip each byte of the ciphertext and the tag in turn.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::vector<uint8_t> bad = sealed;
+    bad[i] ^= 1;
+    EXPECT_FALSE(AeadOpen(key, 7, bad, ad, out)) << i;
+  }
+}
+
 TEST(Crypto, TransportAeadMatchesOneShotAndRejectsTampering) {
   Key key;
   RandomBytes(key);
@@ -120,6 +171,29 @@
   EXPECT_FALSE(opener.Open(0, too_short));
 }
 
+TEST(Crypto, TransportAndOneShotAeadOpenEachOther) {
+  Key key;
+  RandomBytes(key);
+  TransportAead sealer(key, TransportAead::kSeal), opener(key, TransportAead::kOpen);
+  // Lengths around the 16-byte Poly1305 and 64-byte ChaCha20 blocks, and about a full packet.
+  for (size_t len : {1, 15, 16, 17, 63, 64, 65, 1420}) {
+    uint64_t counter = (uint64_t{1} << 32) + len;
+    std::vector<uint8_t> plain(len), out(len);
+    RandomBytes(plain);
+    std::vector<uint8_t> buf = plain;
+    buf.resize(len + kAeadTagSize);
+    sealer.Seal(counter, buf, len);
+    ASSERT_TRUE(AeadOpen(key, counter, buf, {}, out)) << len;
+    EXPECT_EQ(out, plain) << len;
+
+    std::vector<uint8_t> sealed(len + kAeadTagSize);
+    AeadSeal(key, counter, plain, {}, sealed);
+    ASSERT_TRUE(opener.Open(counter, sealed)) << len;
+    sealed.resize(len);  // only the plaintext part is compared
+    EXPECT_EQ(sealed, plain) << len;
+  }
+}
+
 TEST(Crypto, XAeadRoundTripBindsAdditionalData) {
   Key key;
   RandomBytes(key);
@@ -131,6 +205,35 @@
   EXPECT_EQ(out, plain);
   // Same key, nonce and ciphertext under different additional data must fail.
   EXPECT_FALSE(XAeadOpen(key, nonce, sealed, other_ad, out));
+  // Each of the 24 nonce bytes must count, and so must each byte of the ciphertext and the tag.
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    std::array<uint8_t, 24> other_nonce = nonce;
+    other_nonce[i] ^= 1;
+    EXPECT_FALSE(XAeadOpen(key, other_nonce, sealed, ad, out)) << i;
+  }
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::vector<uint8_t> bad = sealed;
+    bad[i] ^= 1;
+    EXPECT_FALSE(XAeadOpen(key, nonce, bad, ad, out)) << i;
+  }
+}
+
+TEST(Crypto, EqualLooksAtEveryByte) {
+  std::vector<uint8_t> a(32, 0x5a);
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(Equal(a, b));
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] ^= 1;
+    EXPECT_FALSE(Equal(a, b)) << i;
+    b[i] ^= 1;
+  }
+}
+
+TEST(Crypto, SecureZeroClearsExactlyItsSpan) {
+  std::vector<uint8_t> buf(34, 0xff), expected(34, 0);
+  expected.front() = expected.back() = 0xff;
+  SecureZero(std::span<uint8_t>(buf).subspan(1, 32));
+  EXPECT_EQ(buf, expected);
 }
 
 TEST(Tai64n, EncodesAndOrders) {
